`InstallJournal::CopyFile` carries an `error` variable through its read and write loop, and then tests it again before flushing and closing the copy. A reader has to trace that variable to see which steps still run after a failure. Make the flow of copying the bytes plain, with the same order of operations and the same error codes, because kept copies of users' files depend on it.

The present `CopyFile` opens both files and returns at once when either open fails, but from there on it changes style. `error` starts as either `kErrorSuccess` or `kErrorNotEnoughMemory`, depending on whether the block was allocated. The `while` condition then serves as the failure check for both the allocation and the previous pass, and the end of the file leaves through a `break` in the middle of an `else if` chain. `Flush` and `Close` each repeat the `error == win32::kErrorSuccess` guard. Nothing here gives a wrong result, but the rule "stop at the first failure" is spread over several conditions instead of being written once.

Plain early returns inside `CopyFile` would not do, because `source->Close()` must still run after a failed read or write, and the failure handling at the end of the function probably removes the half-made copy. So I move the part that can simply stop, from allocating the block to closing the copy, into a file-local function called `CopyContents`. It takes the `FileSystem` and the two open files by reference and returns 0 or the system's error. `CopyFile` keeps ownership of both files and takes the result as its `error`, so the steps after it need no change. A scope guard for the clean-up would be the other route, but it would mean a new helper type and would touch the attribute step as well.

Take a source of 100000 bytes with `kCopyBlockSize` at 64 * 1024. Both forms read 65536 bytes, then 34464, then 0, and go on to `Flush` and `Close` with a result of 0. Now let the second `Write` fail with error 112, a full disk. The present lines store 112, leave through the loop condition and skip `Flush` and `Close` by their guards. The new lines return 112 directly from the failed write. In both cases `source->Close()` runs next and `error` is 112.

Two details need care. `LastError()` has to be read immediately after the failing call, before `source->Close()` can overwrite it, and each return in `CopyContents` does that. The early returns also rely on a failed call leaving a nonzero code. The `FileSystem` interface promises that the error code is left in `LastError()`, and the returns after the two `Open` calls already rely on the same promise. The comment about the copy being on the disk before the journal calls it whole moves along with the flush, since that ordering is the reason the flush exists.

Callers such as the shortcut and uninstall-list code only compare the result of `KeepAside` with success or pass it on, so they notice no difference. Tests should pin down an empty source, a source longer than one block, and a failure in each of `Read`, `Write`, `Flush` and `Close`. Each failure should return its own code, and the original should stay untouched. A failed write should also be followed by no `Flush` on the copy.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr uint32_t kCopyBlockSize = 64 * 1024;
+
+// Copies what source holds to copy, then flushes and closes copy. Stops at the
+// first failure; 0, or the system's error.
+uint32_t CopyContents(FileSystem& files, File& source, File& copy) {
+  const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlockSize]);
+  if (!block) return win32::kErrorNotEnoughMemory;
+  while (true) {
+    uint32_t got = 0;
+    if (!source.Read(block.get(), kCopyBlockSize, got)) return files.LastError();
+    if (got == 0) break;
+    if (!copy.Write(block.get(), got)) return files.LastError();
+  }
+  // On the disk before the journal calls it whole.
+  if (!copy.Flush()) return files.LastError();
+  if (!copy.Close()) return files.LastError();
+  return win32::kErrorSuccess;
+}
 
 std::string Normalised(const CodePage& page, const std::string& path) {
   std::string text = path;
@@ -103,21 +120,7 @@
   if (!source) return files_.LastError();
   std::unique_ptr<File> copy = files_.Open(to, OpenMode::CreateExclusive);
   if (!copy) return files_.LastError();
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kCopyBlockSize]);
-  uint32_t error = block ? win32::kErrorSuccess : win32::kErrorNotEnoughMemory;
-  while (error == win32::kErrorSuccess) {
-    uint32_t got = 0;
-    if (!source->Read(block.get(), kCopyBlockSize, got)) {
-      error = files_.LastError();
-    } else if (got == 0) {
-      break;
-    } else if (!copy->Write(block.get(), got)) {
-      error = files_.LastError();
-    }
-  }
-  // On the disk before the journal calls it whole.
-  if (error == win32::kErrorSuccess && !copy->Flush()) error = files_.LastError();
-  if (error == win32::kErrorSuccess && !copy->Close()) error = files_.LastError();
+  uint32_t error = CopyContents(files_, *source, *copy);
   (void)source->Close();
   if (error == win32::kErrorSuccess && attributes != win32::kAttributeArchive && !files_.SetAttributes(to, attributes))
     error = files_.LastError();
